The layout tests cover rows much more thoroughly than columns. Alignment, size control and expansion are tried in combination for a horizontal group only, so a vertical group could pack, centre or stretch its children wrongly and still pass. The one column test also compares only some coordinates of most children: a wrong width on the third child goes unnoticed, for example. Please give columns a comparable set of alignment, control and expand cases, and check full rectangles for the children that are laid out or ignored. Existing expectations must stay at least as strict.

The horizontal test is driven by a table. Each entry names an alignment and four flags, and the loop applies them to one shared row, resets the children to 100 × 50, runs Step() and compares three rectangles. The vertical group has no counterpart to this. Its only test uses UpperCenter with both sizes controlled, so packing with the children's own heights, centring along the column and expansion along the column are not exercised.

The column test that does exist is also thinner than it looks. The first child gets a full rectangle, but the third child is checked only for y and height, and the ignored child only for x and width. After child 1 becomes active, the test reads just its y. A group that placed child 1 at the right y but gave it the wrong height would still pass that last check.

The third child makes the gap concrete. Its top should be one spacing below 840, and it asks for no height, so y is 820 and the height is 0. If the group left it 100 wide instead of 380, both present checks would still hold. Compared with the full rectangle {10, 820, 380, 0}, the same mistake fails on the width.

That 380 is not a guess. The column controls and expands widths, and the first child is already expected to be 380 wide at x = 10 under the same settings. The third child has no LayoutSize, but the children in the row's controlled and expanded case appear to have none either, and they still fill the full 180 of the cross axis. So the missing request should make no difference to the width.

For the column cases, I could copy the table and the loop into a second test. That would duplicate the part that is easy to get wrong: the reset of child sizes before each case. A group that controls sizes overwrites them, so a copy without the reset would start the next case from stretched children. I prefer to move Case next to Placed and put the loop in the fixture as ExpectCases, with the group type as a template parameter.

The reset size has to become an argument, because the row starts from 100 × 50 and a column turned on its side starts from 50 × 100. Everything else in the loop applies to both groups: child_alignment, the two control flags and the two expand flags. The column test already sets most of these on a VerticalLayout, and expand_child_height is probably a member that both layouts have in common, since their options match otherwise.

ExpectPlaced needs some care. It accepts fewer rectangles than there are children and silently skips the remainder. It also takes an initializer_list, which is why the row test has to spell out c.expected[0], c.expected[1] and c.expected[2] instead of passing the vector it already holds. Taking a const vector reference solves that, and existing braced calls remain natural to write.

With the vector in place, I also want ExpectPlaced to require one rectangle per child. Otherwise a case that lists two rectangles for three children would look complete and check less than it claims. ASSERT_EQ is the right form, because a longer list would make At index past the end of m_Children. It returns from the helper before any such read.

The strict count does not suit the first half of the existing column test, where child 1 is inactive and has no meaningful place to compare. Asserting on it would pin down something the layout does not promise. So the comparison of a single child becomes its own helper, ExpectAt, and ExpectPlaced calls it in a loop. The first half then names children 0, 2 and 3 explicitly, and the message can print i directly instead of i - 1.

The column cases mirror the row in a parent that is 200 wide and 1000 high, with three children of 50 × 100. The direction is what differs: the first child is on top. Packed at the top left, it stands at y = 1000 - 10 - 100 = 890, and the next two are 120 lower each, at 770 and 650. Centred, the content of 340 leaves 640 of the 980, so it spans from 330 to 670 and the children stand at 570, 450 and 330, with x = 75.

Bottom-right packing is worth a case of its own, even though the row table does not have it. The last child should rest on the bottom padding at y = 10, while the first stays highest at 250. An implementation that handled LowerRight by reversing the order would swap those two values, and neither the top nor the centre case would reveal an error that is specific to the lower alignments. The x is 200 - 10 - 50 = 140.

The two stretched cases use the same arithmetic as the row. With control and expansion, each child takes share, which is 940 / 3 or about 313.33, so the first one stands at 50 + 2 * share, about 676.67, and ends at 990. With expansion alone, each slot is 100 plus a third of 640, which is also about 313.33, and LowerRight puts each child at the bottom of its slot with its own height of 100. The first child therefore starts at the same y in both cases, but its height separates them.

These column expectations rest on the vertical group following the same rules as the horizontal one with the axes exchanged. The fixture treats the two as interchangeable through its Group parameter, and the row cases already show how upper, middle and lower alignments behave on the vertical axis. The layout code is probably shared between them, but that remains to be confirmed by running the new cases.

The second half of the old column test can check all four children. Child 1 asks for 200, so it occupies y = 620 to 820, and child 2 follows one gap below at y = 600, still with no height. Child 0 must not move, and the ignored child must still be at {275, 275, 50, 50}: MakeRect gives it anchors at the parent's corner, and its pivot is in the middle, so an anchored position of 300 minus half of 50 gives 275 on both axes. This pins down that activating a sibling disturbs neither of them.

@@ -1,7 +1,8 @@
 /*
  * Checks where horizontal and vertical layout groups put their children and what size they give
  * them. Row builds a parent with the group and its children; a test then sets the group's options,
- * runs Step() so the layout happens, and compares rectangles through At or ExpectPlaced. The
+ * runs Step() so the layout happens, and compares rectangles through ExpectAt or ExpectPlaced.
+ * ExpectCases does all of this for a table of options. The
  * parent sits at the canvas origin, so world corners can be read as positions inside it. Y grows
  * upwards, which gives the first child of a column the highest y.
  */
@@ -13,6 +14,14 @@
 // A child's rectangle in its parent: left, bottom, width, height.
 struct Placed {
     float x, y, w, h;
+};
+
+// One setting of a group's options, and where each child then stands.
+struct Case {
+    const char* what;
+    rt::TextAnchor alignment;
+    bool control_w, control_h, expand_w, expand_h;
+    std::vector<Placed> expected;
 };
 
 class Layouts : public UiTest {
@@ -44,16 +53,32 @@
         return {corners[0].x, corners[0].y, corners[2].x - corners[0].x,
                 corners[2].y - corners[0].y};
     }
-    // Compares from child 0 on and may be given fewer rectangles than there are children, but not
-    // more. The messages use i - 1 because i has already moved on.
-    void ExpectPlaced(std::initializer_list<Placed> expected, const std::string& what) {
-        size_t i = 0;
-        for (const Placed& e : expected) {
-            Placed p = At(i++);
-            EXPECT_NEAR(p.x, e.x, 0.01f) << what << " child " << i - 1;
-            EXPECT_NEAR(p.y, e.y, 0.01f) << what << " child " << i - 1;
-            EXPECT_NEAR(p.w, e.w, 0.01f) << what << " child " << i - 1;
-            EXPECT_NEAR(p.h, e.h, 0.01f) << what << " child " << i - 1;
+    // Compares one child, for layouts in which another child has no place worth checking.
+    void ExpectAt(size_t i, const Placed& e, const std::string& what) {
+        Placed p = At(i);
+        EXPECT_NEAR(p.x, e.x, 0.01f) << what << " child " << i;
+        EXPECT_NEAR(p.y, e.y, 0.01f) << what << " child " << i;
+        EXPECT_NEAR(p.w, e.w, 0.01f) << what << " child " << i;
+        EXPECT_NEAR(p.h, e.h, 0.01f) << what << " child " << i;
+    }
+    // Takes exactly one rectangle per child, in the order of creation.
+    void ExpectPlaced(const std::vector<Placed>& expected, const std::string& what) {
+        ASSERT_EQ(expected.size(), m_Children.size()) << what;
+        for (size_t i = 0; i < expected.size(); ++i) ExpectAt(i, expected[i], what);
+    }
+    // The cases share one group, and a group that controls sizes overwrites them, so each case
+    // starts again from children of size `own`.
+    template <class Group>
+    void ExpectCases(Group* group, rt::Vec2 own, const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            group->child_alignment = c.alignment;
+            group->control_child_width = c.control_w;
+            group->control_child_height = c.control_h;
+            group->expand_child_width = c.expand_w;
+            group->expand_child_height = c.expand_h;
+            for (auto* child : m_Children) child->set_size_delta(own);
+            Step();
+            ExpectPlaced(c.expected, c.what);
         }
     }
 
@@ -62,12 +87,6 @@
 };
 
 TEST_F(Layouts, HorizontalRowByAlignmentControlAndExpand) {
-    struct Case {
-        const char* what;
-        rt::TextAnchor alignment;
-        bool control_w, control_h, expand_w, expand_h;
-        std::vector<Placed> expected;
-    };
     const float share = (980.0f - 40.0f) / 3.0f;        // the row less the two gaps
     // The three widths and two gaps take 340, so 640 is left and each slot is 100 + 213.33 =
     // 313.33 wide.
@@ -107,18 +126,39 @@
           {50 + 3 * slot - 100, 10, 100, 50}}},
     };
     auto* row = Row<rt::HorizontalLayout>({1000, 200}, {{100, 50}, {100, 50}, {100, 50}});
-    for (const Case& c : cases) {
-        row->child_alignment = c.alignment;
-        row->control_child_width = c.control_w;
-        row->control_child_height = c.control_h;
-        row->expand_child_width = c.expand_w;
-        row->expand_child_height = c.expand_h;
-        // The cases share one row, and a group that controls sizes overwrites them, so each case
-        // starts again from 100 × 50.
-        for (auto* child : m_Children) child->set_size_delta({100, 50});
-        Step();
-        ExpectPlaced({c.expected[0], c.expected[1], c.expected[2]}, c.what);
-    }
+    ExpectCases(row, {100, 50}, cases);
+}
+
+TEST_F(Layouts, VerticalColumnByAlignmentControlAndExpand) {
+    // The row's measures with the axes exchanged; the first child is the highest one.
+    const float share = (980.0f - 40.0f) / 3.0f;
+    const float slot = 100.0f + (980.0f - 340.0f) / 3;
+    // From the top, the first y is 1000 - 10 - 100 = 890. In the centred case the content reaches
+    // from 330 to 670. At the right, x is 200 - 10 - 50 = 140.
+    std::vector<Case> cases = {
+        {"packed top-left",
+         rt::TextAnchor::UpperLeft,
+         false, false, false, false,
+         {{10, 890, 50, 100}, {10, 770, 50, 100}, {10, 650, 50, 100}}},
+        {"packed centre",
+         rt::TextAnchor::MiddleCenter,
+         false, false, false, false,
+         {{75, 570, 50, 100}, {75, 450, 50, 100}, {75, 330, 50, 100}}},
+        {"packed bottom-right",
+         rt::TextAnchor::LowerRight,
+         false, false, false, false,
+         {{140, 250, 50, 100}, {140, 130, 50, 100}, {140, 10, 50, 100}}},
+        {"controlled and expanded",
+         rt::TextAnchor::UpperLeft,
+         true, true, true, true,
+         {{10, 50 + 2 * share, 180, share}, {10, 30 + share, 180, share}, {10, 10, 180, share}}},
+        {"expanded slots, bottom-right in each",
+         rt::TextAnchor::LowerRight,
+         false, false, false, true,
+         {{140, 50 + 2 * slot, 50, 100}, {140, 30 + slot, 50, 100}, {140, 10, 50, 100}}},
+    };
+    auto* column = Row<rt::VerticalLayout>({200, 1000}, {{50, 100}, {50, 100}, {50, 100}});
+    ExpectCases(column, {50, 100}, cases);
 }
 
 TEST_F(Layouts, VerticalColumnFromTheTopWithAskedSizesSkippingInactiveAndIgnoredChildren) {
@@ -139,22 +179,23 @@
     ignored->ignore_layout = true;
     m_Children[3]->set_anchored_position({300, 300});
     Step();
-    ExpectPlaced({{10, 840, 380, 150}}, "first");
+    ExpectAt(0, {10, 840, 380, 150}, "first");
     // Child 1 is inactive and leaves no gap behind, so child 2 comes directly after child 0, one
     // spacing of 20 lower.
-    Placed third = At(2);
-    EXPECT_NEAR(third.y, 840 - 20, 0.01f) << "no height asked, so none given";
-    EXPECT_NEAR(third.h, 0, 0.01f);
-    Placed free = At(3);
-    EXPECT_NEAR(free.x, 275, 0.01f) << "left where it was (pivot in the middle)";
-    EXPECT_NEAR(free.w, 50, 0.01f);
+    ExpectAt(2, {10, 840 - 20, 380, 0}, "no height asked, so none given:");
+    ExpectAt(3, {275, 275, 50, 50}, "left where it was (pivot in the middle):");
 
     // Once active, the child returns to its place in the hierarchy, between children 0 and 2, and
     // not to the end of the column.
     m_Children[1]->object().set_active(true);
     m_Children[1]->object().add_component<rt::LayoutSize>()->preferred_height = 200;
     Step();
-    EXPECT_NEAR(At(1).y, 840 - 20 - 200, 0.01f);
+    // Child 2 makes room for it and one more gap; the first and the ignored child stay.
+    ExpectPlaced({{10, 840, 380, 150},
+                  {10, 840 - 20 - 200, 380, 200},
+                  {10, 840 - 20 - 200 - 20, 380, 0},
+                  {275, 275, 50, 50}},
+                 "all active");
 }
 
 }  // namespace
